When the operator cancels a home-screen send after some block was lost, the message still counts that block among those the display received. It can say "blocs 1 à 11" when block 11 was never answered, or never even went out. The message should claim as received only blocks the display answered. Otherwise the operator trusts a partial picture that may not be there. Cancelling a send without losses should read as it does today.

sendHomeScreen carries on after a lost block: count() takes the reply, the bar advances and the loop tries the next one. If the operator then cancels, the text is built from the loop index k, and the comment there says that k equals the number of blocks that went. That stops being true once a block is lost without having gone out. The text itself is a strong statement: it says that the display received blocks 1 to %1 and keeps its old home screen beyond them. Cancelling after a loss is also quite likely, because a display that has stopped answering is a good reason to press cancel.

Suppose blocks 0 to 9 are answered, block 10 times out, and the cancel arrives during that wait. The next exchange probably comes back Cancelled, so k is 11 and the operator reads "blocs 1 à 11", although nobody knows whether block 11 of the picture arrived. With the new lines, the first lost block is 10 while 11 blocks went out. These numbers differ, so the box carries kScreenSendLostText, the text already used for a send that loses blocks, which makes no claim about positions. If block 10 comes back Unplugged instead, nothing went out for it. Both numbers are then 10, and the message says "blocs 1 à 10", which is what the display took.

Passing blocksAnswered to screenSendCancelledText would be shorter, but it is wrong in two situations. A block that was written without an answer may still have changed the display, so "garde son ancien écran d'accueil au-delà" is no longer certain. If a later block is answered after a loss, the answered blocks are not a continuous start of the picture either. The loop therefore has to count the blocks that went out, and nothingSent() from the link's report header makes exactly that distinction. All blocks before firstLostBlock were answered and so went out. If the count equals firstLostBlock, nothing went out from that block onwards, and the existing sentence is accurate.

I prefer kScreenSendLostText to a new sentence because it is true in each uncertain case and already exists as a program text. The price is that this box no longer gives a number of blocks, but blocksAnswered and firstLostBlock stay in the returned ScreenTransfer for a caller that wants them. The outcome remains Cancelled, since markCancelled is still what settles the result. Without a loss, the number passed on equals k as before, so the window test that compares the box with screenSendCancelledText(blocks) should still hold.

Tests should pin down three cancelled sends: one without losses, one after a time-out at block 10, and one after the display is unplugged at block 10. They should expect the text for k blocks, kScreenSendLostText and the text for 10 blocks respectively, each with outcome Cancelled. A write that fails part way deserves a case too. It should count as having gone out, since nothingSent() is meant for outcomes where nothing left, but that still has to be checked in its definition.

@@ -74,6 +74,23 @@
         .arg(commands::kScreenBlocks);
 }
 
+namespace {
+
+// The text of a cancelled send. `blocksOut` counts the blocks that went out, answered or not.
+QString cancelledSendText(const ScreenTransfer& sent, int blocksOut)
+{
+    // Every block before the first lost one was answered, so the display holds at least these.
+    const int leading = sent.firstLostBlock < 0 ? sent.blocksAnswered : sent.firstLostBlock;
+    // Nothing else went out: the display holds the start of the picture and its old screen beyond.
+    if (blocksOut == leading)
+        return screenSendCancelledText(leading);
+    // A block went out unanswered, or one was answered after a loss: which part of the picture the
+    // display holds is not known, so no block numbers are given.
+    return kScreenSendLostText;
+}
+
+}  // namespace
+
 ScreenTransfer sendHomeScreen(Exchanger& link, const HomeScreenPicture& picture, Progress& progress)
 {
     // The Operation object is held for the whole loop, so all 60 writes belong to one operation on
@@ -82,16 +99,19 @@
     ScreenTransfer sent;
     const ProgressScope scope(progress, kScreenProgressMaximum, QStringLiteral("..."));
     const DisplayBitmap bitmap = picture.pack();
+    int blocksOut = 0;
     for (int k = 0; k < commands::kScreenBlocks; ++k) {
         // Block k starts at byte k * kScreenBlockBytes of the packed bitmap.
         const Reply reply = link.send(commands::screenBlockWrite(k, bitmap.data() + k * commands::kScreenBlockBytes));
-        // The cancel is checked before count(), so the cancelled block is not counted and k equals
-        // the number of blocks that went (0..k-1).
+        // The cancel is checked before count(), so the cancelled block is not counted. Blocks 0..k-1
+        // were tried, but some of them may have been lost.
         if (reply.outcome == ExchangeOutcome::Cancelled) {
             // Stopped between two blocks: every block the display took is whole.
-            markCancelled(sent, screenSendCancelledText(k));
+            markCancelled(sent, cancelledSendText(sent, blocksOut));
             return sent;
         }
+        if (!nothingSent(reply.outcome))
+            ++blocksOut;
         count(sent, k, reply);
         // The bar gets k (0..59) against a maximum of 63, so a whole send stops at 93 %.
         progress.advance(k, screenProgressText(k));
